When the tests parse a received request, the code that recognises a header and takes its value is written out separately for User-Agent and Cache-Control. Each copy relies on a hand-counted name length that must match the text beside it. That rule should exist once, without counted lengths, so another header can be checked safely. What the tests read from a request must stay the same.

The loop in `parse` does the same job twice. For each line it lowers the case, checks for a prefix such as "user-agent:", cuts the prefix off with `mid` and trims the rest. The two copies differ in the name, the target field and the numbers 11 and 14, which are the lengths of the two names with their colons. Nothing ties a number to its string, so a comment has to explain them. Someone who copies the block for a third header and miscounts gets a value with a stray colon at the front or its first characters missing, and the failed comparison then points at the sender instead of the parser.

I want one function that takes a line, a header name and the field to fill. It builds the prefix from the name plus a colon and uses `prefix.size()` for the cut, so the length always follows from the name. The name has to be passed in lower case, because only the line is lowered before the comparison; both calls do that, and the function's comment states it. The remark about HTTP ignoring case in header names moves to where the comparison happens.

The two headers are not handled quite alike: User-Agent is also counted, because a second one would overwrite the first unnoticed. That decides the function's shape. If it returned only the value, an empty header and a line that does not match would look the same, and the count could go wrong for "User-Agent:" with nothing after it. Returning a `bool` and writing the value through a reference keeps the two cases apart. A lookup over the whole list of lines would also remove the repetition, but it would have to return a count for both headers when only one needs it. Working on single lines lets the existing loop stay, and the Cache-Control call simply ignores the result.

Take the line "User-Agent: velmora-analytics" with its trailing carriage return. The present code matches the prefix, skips 11 characters, trims to "velmora-analytics" and raises `userAgents` by one. The new code builds "user-agent:", whose size is 11, and arrives at the same value and the same count. For "Cache-Control: no-cache, no-store" the prefix size is 14, and both versions store "no-cache, no-store". A line that matches neither name leaves both fields and the count untouched, as it does now. If a header is repeated, the last value still wins, since each match overwrites the field.

The fields of `Received` keep their names and meaning, so code that reads them needs no change. I see no need for a separate test of the helper: the checks on the parsed user agent, its count and the cache header should probably already fail if the prefix or the cut were wrong. Those checks should stay as strict as they are, the count in particular, because it is what reveals a duplicate User-Agent.

@@ -70,6 +70,17 @@
     int userAgents = 0;
 };
 
+// Stores the trimmed value when the line is a header of the given name, and tells whether it was.
+// The name is passed in lower case and without its colon. Any other line leaves value as it is.
+bool readHeader(const QByteArray& line, const QByteArray& name, QByteArray& value) {
+    const QByteArray prefix = name + ':';
+    // Header names are compared in lower case, as HTTP does not distinguish case there.
+    if (!line.toLower().startsWith(prefix))
+        return false;
+    value = line.mid(prefix.size()).trimmed();
+    return true;
+}
+
 // Splits at line feeds and trims each part, which also removes the carriage return that ends HTTP
 // header lines.
 Received parse(const QByteArray& request) {
@@ -80,16 +91,11 @@
     // /collect?...". A line without that parameter is kept whole.
     result.target = line.mid(0, line.lastIndexOf("&z="));
     for (const QByteArray& header : lines) {
-        // Header names are compared in lower case, as HTTP does not distinguish case there. The 11
-        // and 14 used below are the lengths of the two names with their colons.
-        if (header.toLower().startsWith("user-agent:")) {
-            result.userAgent = header.mid(11).trimmed();
-            // Counted because a second User-Agent header would overwrite the first value here and
-            // otherwise go unnoticed.
+        // Counted because a second User-Agent header would overwrite the first value here and
+        // otherwise go unnoticed.
+        if (readHeader(header, "user-agent", result.userAgent))
             ++result.userAgents;
-        }
-        if (header.toLower().startsWith("cache-control:"))
-            result.cacheControl = header.mid(14).trimmed();
+        readHeader(header, "cache-control", result.cacheControl);
     }
     return result;
 }
